While a target is selected, the update writes the ring's transform and both ring materials in every game frame, even when the target stands still and its kind stays the same. Each write counts as a change, and a changed material is uploaded to the GPU again. The ring should write its position and colours only when they differ from the stored values. The handling of node targets should also be easier to follow: today a depleted node gets a ground point that is thrown away further down. What the player sees must stay the same.

The update does two jobs in each game frame. It turns `CurrentTarget` into a ground point, then it applies that point and the colour of the target's kind to the ring. The results are right, but the second job does far more writing than it needs to, and the node part of the first job is hard to follow.

The writing is the real cost. As long as there is a point, `tf.mut().translation` is assigned in every frame. After that, `resource_mut<render::StandardMaterials>()` is taken, and `get_mut` is called for both the edge and the fill material. None of these statements looks at the value already stored, so a target that has not moved for a minute is handled exactly like one that has just been picked.

Write access has consequences in this engine. `Mut::mut()` marks the component as changed, and `resource_mut` marks the whole store as changed. `Assets::get_mut` raises the entry's revision, which makes the renderer upload the value again. A selected, motionless target therefore costs two material uploads per frame for colours that are already in place, and any system that filters on changed transforms sees the ring every time.

The visibility next to those writes is already treated properly: both the hiding path and the showing path go through `set_if_neq`. The transform and the materials should follow the same rule, which is to write only on a difference. For the transform I do not want to compare whole values, because only the translation belongs to this update. I also have not checked that `Transform` has an equality operator, so comparing the translation alone is the safer choice.

For the position I therefore compute the place with `tile_to_world` at the same height of 0.12, read the transform through the const `get`, and ask for a `Mut` only if the translation differs. The read-only accessor never marks anything. Exact float comparison is what I want here: an unchanged point goes through the same arithmetic and gives the same numbers, while a real movement, however small, still has to be written.

The colour follows the same pattern. I read the material through the const `resource` and `get`, compare its `base_color` with the wanted `Color`, and go through `resource_mut` and `get_mut` only when they differ. `Color` has a defaulted equality operator, so this covers the alpha as well. Each material is checked separately with its own alpha, `kEdgeAlpha` or `kFillAlpha`.

An obvious alternative is to remember the last kind in a system local and recolour only when the kind changes. I reject it because `world.local` outlives a visit to the game, whereas the ring and its materials are created again on each visit. A remembered kind could then match the current target while the new materials still have their starting colour, and the ring would keep the wrong colour. Comparing with the value in the store has no such second copy to go stale.

The node handling is the other weakness. The block before the switch parses the id, checks `DepletedNodes`, may clear the target, and then sets `point` even when it has just cleared it. Correctness then depends on the switch reaching its default and calling `point.reset()`. A comment has to explain this, which suggests that the order is wrong.

I split that into two small helpers. One turns an id into an optional `Tile`, and the other clears the current target if it is a node whose tile is depleted. The update calls the second helper first and reads the target afterwards, so the switch sees the settled state. The node case then computes its own point like the other kinds do, and the default has nothing left to undo.

Take the node id "12,7" with a tile that is not depleted. Today the block yields (12.5, 7.5), the switch leaves it alone, and the translation and both colours are written in this frame and in every later one. With the new code the point is the same (12.5, 7.5). The first frame writes whatever differs from the stored values, and the second frame finds the translation and both colours equal and writes none of them.

If the tile (12, 7) is depleted, today's code sets the kind to `None`, empties the id, still assigns (12.5, 7.5) and then resets it in the default. The new code clears the target before any point exists, the default simply breaks, and the empty point hides the ring. An id without a comma, such as "12", gives no tile: it hides the ring as it does now, and the target stays selected because the clearing helper returns early. The target is also still requested mutably only when it really has to be cleared, so `CurrentTarget` is not marked as changed for other targets.

Parsing now happens twice per frame for a node target, once for the depletion check and once for the point. I accept that: it is one short string with two integers, and passing the tile between the two steps would bring back the coupling I want to remove. The check for finite coordinates remains in front of everything that touches the ring, so a position that is not a number still hides it and never reaches the translation comparison, where it would always count as different.

A hidden ring keeps its old translation and colours, and that stays harmless. When a new target appears, both are compared with the new values and written if they differ. If the target comes back to the same place with the same kind, only the visibility has to change, and `set_if_neq` already takes care of that. A missing transform or material is skipped quietly, as it is today.

A test should pin down the absence of needless writes, since the picture on screen does not reveal them. It can run the update for a motionless node target, note `revision` for both material ids, run it again and expect equal numbers. It should then switch to a kind with another colour and expect both revisions to rise and both base colours to match that kind. Further cases are a depleted node, which must end with kind `None`, an empty id and a hidden ring, and a malformed id, which must hide the ring but keep the target. Other code that relies on the ring's transform being marked in every frame seems unlikely, but a quick search for it is worthwhile.

@@ -2,9 +2,10 @@
  * Draws one ring on the ground that follows the current target. On entering the game a hidden root
  * with a disc and a band is spawned, and their two material ids go into RingMats; in each game
  * frame the update turns CurrentTarget into a ground point, moves the root there, shows it and
- * recolours both materials. A target that gives no finite point hides the root, which hides both
- * children with it. The ring is a GameEntity, so leaving the game removes it and the next visit
- * spawns a new one.
+ * gives both materials the colour of the target's kind. The transform and the materials are written
+ * only where the value differs: every write counts as a change, and a changed material is uploaded
+ * again. A target that gives no finite point hides the root, which hides both children with it. The
+ * ring is a GameEntity, so leaving the game removes it and the next visit spawns a new one.
  */
 #include "client/src/world/target_ring.hpp"
 
@@ -53,12 +54,53 @@
             .cull_mode = render::CullMode::None};
 }
 
+// A node's id is its tile as text: "12,7" is column 12, row 7. Without a comma, or with a part that
+// does not parse, there is no tile.
+std::optional<Tile> node_tile(std::string_view id) {
+    const size_t comma = id.find(',');
+    if (comma == id.npos) return std::nullopt;
+    const auto x = parse_i32(id.substr(0, comma));
+    const auto y = parse_i32(id.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return Tile{*x, *y};
+}
+
+// Clears the target when it is a node that has been gathered empty. The target is asked for mutably
+// only in this case, so no other target is marked as changed.
+void drop_depleted_node(ecs::World& world) {
+    const CurrentTarget& target = world.resource<CurrentTarget>();
+    if (target.kind != TargetType::Node) return;
+    const auto tile = node_tile(target.id);
+    const auto* depleted = world.get_resource<DepletedNodes>();
+    if (!tile || !depleted || !depleted->tiles.contains(*tile)) return;
+    auto& t = world.resource_mut<CurrentTarget>();
+    t.kind = TargetType::None;
+    t.id.clear();
+}
+
 // Scans for the entity and takes its RenderTarget, not its Transform; an id that no entity carries
 // gives none, which hides the ring.
 std::optional<glm::vec2> entity_point(ecs::World& world, const EntityId& wanted) {
     for (auto [e, id, target] : world.query<const EntityId&, const RenderTarget&>())
         if (id == wanted) return glm::vec2{target.value.x, target.value.z};
     return std::nullopt;
+}
+
+// Reads before it writes, so a target that stands still does not mark the transform every frame.
+void place_ring(ecs::World& world, ecs::Entity ring, glm::vec2 point) {
+    const glm::vec3 place = world::tile_to_world(point.x, point.y, 0.12f);
+    const auto* current = world.get<ecs::Transform>(ring);
+    if (!current || current->translation == place) return;
+    if (auto tf = world.get_mut<ecs::Transform>(ring)) tf.mut().translation = place;
+}
+
+// Only the colour is replaced, so the kind can change without new materials. It is compared with the
+// stored one, not with a remembered kind: each visit to the game starts with new materials.
+void recolour(ecs::World& world, render::MaterialId id, glm::vec3 c, float alpha) {
+    const render::Color wanted = render::Color::srgb(c.r, c.g, c.b, alpha);
+    const auto* current = world.resource<render::StandardMaterials>().get(id);
+    if (!current || current->base_color == wanted) return;
+    if (auto* m = world.resource_mut<render::StandardMaterials>().get_mut(id)) m->base_color = wanted;
 }
 
 }  // namespace
@@ -132,29 +174,11 @@
         if (auto vis = world.get_mut<ecs::Visibility>(ring)) vis.set_if_neq(ecs::Visibility::Hidden);
     };
 
-    const CurrentTarget& target = world.resource<CurrentTarget>();
+    // First, so that the switch below sees the target as it stays.
+    drop_depleted_node(world);
+
+    const CurrentTarget& now = world.resource<CurrentTarget>();
     std::optional<glm::vec2> point;
-    if (target.kind == TargetType::Node) {
-        const std::string_view id = target.id;
-        const size_t comma = id.find(',');
-        // A node's id is its tile as text: "12,7" gives the point (12.5, 7.5), the tile's centre.
-        // Without a comma, or with a part that does not parse, the ring hides and the target stays
-        // selected.
-        const auto x = comma == id.npos ? std::nullopt : parse_i32(id.substr(0, comma));
-        const auto y = comma == id.npos ? std::nullopt : parse_i32(id.substr(comma + 1));
-        if (!x || !y) return hide();
-        if (const auto* depleted = world.get_resource<DepletedNodes>();
-            depleted && depleted->tiles.contains(Tile{*x, *y})) {
-            // The target is asked for mutably only in this case. Clearing it sends the switch
-            // below to its default, which drops the point set after this block.
-            auto& t = world.resource_mut<CurrentTarget>();
-            t.kind = TargetType::None;
-            t.id.clear();
-        }
-        point = glm::vec2{float(*x) + 0.5f, float(*y) + 0.5f};
-    }
-
-    const CurrentTarget& now = world.resource<CurrentTarget>();
     switch (now.kind) {
         case TargetType::Player:
             point = entity_point(world, EntityId::Player{now.id});
@@ -169,27 +193,25 @@
             if (const auto n = parse_u32(now.id)) point = entity_point(world, EntityId::Corpse{*n});
             break;
         case TargetType::Node:
+            // The tile's centre. An id that names no tile hides the ring; the target stays selected.
+            if (const auto tile = node_tile(now.id))
+                point = glm::vec2{float(tile->x) + 0.5f, float(tile->y) + 0.5f};
             break;
         default:
-            point.reset();
+            break;
     }
     // A position that is not a number never places anything.
     if (!point || !std::isfinite(point->x) || !std::isfinite(point->y)) return hide();
 
-    if (auto tf = world.get_mut<ecs::Transform>(ring))
-        tf.mut().translation = world::tile_to_world(point->x, point->y, 0.12f);
+    place_ring(world, ring, *point);
     if (auto vis = world.get_mut<ecs::Visibility>(ring)) vis.set_if_neq(ecs::Visibility::Inherited);
 
     const auto* mats = world.get_resource<RingMats>();
     if (!mats) return;
     const glm::vec3 c = ring_color(now.kind);
-    auto& materials = world.resource_mut<render::StandardMaterials>();
-    // Only the colour is replaced, with the same alphas as at the spawn, so the kind can change
-    // without new materials.
-    if (auto* m = materials.get_mut(mats->edge))
-        m->base_color = render::Color::srgb(c.r, c.g, c.b, kEdgeAlpha);
-    if (auto* m = materials.get_mut(mats->fill))
-        m->base_color = render::Color::srgb(c.r, c.g, c.b, kFillAlpha);
+    // The same alphas as at the spawn.
+    recolour(world, mats->edge, c, kEdgeAlpha);
+    recolour(world, mats->fill, c, kFillAlpha);
 }
 
 }  // namespace target_ring
